When a case in the long-condition test fails, the failure message prints the whole generated statement, which for the longest chain is about three million characters, so nobody can see which case broke. Make those failures name the case briefly, and let the SEARCH clause failures show only the clause that differs. The tables should also be more telling: a long chain that loses its last term, descending SEARCH orders, the largest cache a cycling sequence accepts, and the rows left after refused NOT NULL changes. Refused statements should name themselves when their check fails.

The long-condition test builds each statement by concatenating a head with chain() and passes the result to check() as a const char*. The fixture's check() streams the statement into the failure message, which is right for a query of one line. The longest case here joins 300000 copies of "a = 1" with " and ", which is five characters for each term and five for each joiner, so 2,999,995 characters before the head is added. If that case ever gives something other than ORA-03001, the useful part of the message is buried under that text.

The SEARCH test has a milder form of the same problem. Every case is base plus a clause, wrapped in parentheses with .c_str() on the end, because RowsCase holds const char* members. The pointers are valid, since the temporaries live until the end of the full expression that calls check(). But the wrapping hides the one thing that differs between cases, and a failure repeats the common WITH text before it reaches the clause.

Both tests therefore need a way to give the head once and to choose what a failure prints. For the clauses I can keep RowsCase as it is, with its sql member holding only what follows the head. A small function, checkAfter, runs head + c.sql and streams c.sql. The literals then stand bare in the table, and the failure message is exactly the clause.

For the generated conditions the text itself is the problem, so the case needs a name of its own. I use a struct with a short name, the condition as a std::string and the expected rows, and a function checkConditions that streams only the name. Holding a std::string also removes the .c_str() calls. The vector copies the strings out of the initializer list, which costs a few megabytes for the largest case and is harmless in a test.

I considered changing check() or checkRows() to shorten long statements. That code is in the shared header OciRows.h, and other tests probably rely on seeing the full query, so I keep the two functions local to this file's unnamed namespace. They take a Session& first, as checkRows does, and the fixture alias does not have to become a class.

With the tables readable, I can look at what they miss. Both pure AND chains that are served consist entirely of true terms: 1000 and 2500 copies of "a = 1" over a table whose single row has a = 1, each expecting "1". If the grouping of a long chain dropped a term, the count would still be 1 and the test would pass. A chain of 2499 true terms followed by " and a = 2" has the same 2500 terms but must give "0", and it gives "1" if the last term is lost.

The OR side has the same blind spot. Its only long chain is 1200 copies of "a = 2" beside 1200 true AND terms, and the expected "0" survives the loss of any single OR term. I add 1199 false terms followed by " or a = 1", which must give "1", and the combined form with every OR term true, which must also give "1". None of these is longer than a shape the table already expects to be served, so they should stay clear of the limits that produce ORA-03001.

For SEARCH, the only descending case is depth first by id. The existing expectations fix the tree: depth first by id gives 1;2;4;3;5, and by name it gives ROOT;A;D;B;C, so row 2 is B with child C, and row 3 is A with child D. Depth first by name descending must then give ROOT, B, C, A, D, and I select ord as well so that its numbers 1 to 5 are checked in that direction.

Breadth first by id descending must give 1;3;2;5;4. This answer does not depend on whether the last level is sorted as a whole or parent by parent: sorted as a whole, 5 comes before 4, and taken by parent, the child of 3 comes before the child of 2. That makes it a safe expectation, whereas some other breadth first orders would force me to take a side.

The remaining awkwardness is in the statements that return no rows. Each refusal is two separate checks, EXPECT_NE on the status and EXPECT_EQ on errorCode(), and the second prints neither the statement nor the error text. OciClient.h already offers expectRefusals, which takes pairs of statement and number and prints both the statement and the text, so I use that and do not write another helper. It also asks for OCI_ERROR where the present checks accept any status but OCI_SUCCESS. That is stricter, and it is probably what each of these hard errors already returns.

One detail matters in the NOT NULL part. The check that the message names the column reads s.errorText(), which holds the last error on the handle. If I put the UPDATE and the INSERT in one table, that text would belong to the INSERT with its 1400 and not to the UPDATE with its 1407. So the UPDATE keeps a call of its own, the text check follows it directly, and the INSERT comes after.

After both refusals I also read the table back. An error number alone does not show that the statement had no effect; an UPDATE that reports 1407 after writing the NULL would pass today. Selecting id and name in order of id must still give 1|A/B;2|C, which catches both a changed id and a stray row named X.

For the sequences, the comment in the test states the rule: for a cycling sequence, CACHE must be below CEIL((MAXVALUE - MINVALUE) / ABS(INCREMENT)). With values from 1 to 10 and the default increment that bound is 9. The test refuses 20 and 9 and accepts 5, so a bound that is wrongly too low, such as 6, would go unnoticed. Accepting a cache of 8 fixes the bound from the other side.

The expected rows of the present cases stay as they are, and so do their statements once the heads are joined to their tails. The new expectations follow from rules that the tables or their comments already state, so the program itself should need no change. When a long chain fails, the message will carry a line such as "300000 terms of AND" along with the two values compared, which is enough to find the case in the table.

@@ -26,6 +26,29 @@
         s += term;
     }
     return s;
+}
+
+// Queries that begin with the same text: the sql of a case is what follows `head`, and a
+// failure names that part alone.
+void checkAfter(Session& s, const std::string& head, const std::vector<RowsCase>& cases)
+{
+    for (const RowsCase& c : cases)
+        EXPECT_EQ(rows(s, head + c.sql), c.expected) << c.sql;
+}
+
+// A generated condition, the name a failure gives it (its text can run to megabytes) and the
+// rows of the query it ends.
+struct ConditionCase {
+    const char* name;
+    std::string condition;
+    const char* expected;
+};
+
+// Each condition put after `head` gives its rows; a failure names the case, not its text.
+void checkConditions(Session& s, const std::string& head, const std::vector<ConditionCase>& cases)
+{
+    for (const ConditionCase& c : cases)
+        EXPECT_EQ(rows(s, head + c.condition), c.expected) << c.name;
 }
 
 } // namespace
@@ -82,21 +105,21 @@
             "insert into tree values (5, 3, 'D')"});
     const std::string base = "with t (id, name) as (select id, name from tree where parent is null union all "
                              "select c.id, c.name from t join tree c on c.parent = t.id) ";
-    check({
-        {(base + "search depth first by id set ord select id from t order by ord").c_str(), "1;2;4;3;5"},
-        {(base + "search depth first by name set ord select name from t order by ord").c_str(), "ROOT;A;D;B;C"},
-        {(base + "search depth first by id desc set ord select id from t order by ord").c_str(), "1;3;5;2;4"},
-        {(base + "search breadth first by id set ord select id from t order by ord").c_str(), "1;2;3;4;5"},
-        {(base + "search breadth first by name set ord select id, ord from t order by ord").c_str(),
-         "1|1;3|2;2|3;4|4;5|5"},
-        {(base + "search depth first by id set ord cycle id set cyc to 'Y' default 'N' "
-                 "select id, ord, cyc from t order by ord")
-             .c_str(),
+    checkAfter(s, base, {
+        {"search depth first by id set ord select id from t order by ord", "1;2;4;3;5"},
+        {"search depth first by name set ord select name from t order by ord", "ROOT;A;D;B;C"},
+        {"search depth first by id desc set ord select id from t order by ord", "1;3;5;2;4"},
+        {"search depth first by name desc set ord select name, ord from t order by ord",
+         "ROOT|1;B|2;C|3;A|4;D|5"},
+        {"search breadth first by id set ord select id from t order by ord", "1;2;3;4;5"},
+        {"search breadth first by id desc set ord select id from t order by ord", "1;3;2;5;4"},
+        {"search breadth first by name set ord select id, ord from t order by ord", "1|1;3|2;2|3;4|4;5|5"},
+        {"search depth first by id set ord cycle id set cyc to 'Y' default 'N' "
+         "select id, ord, cyc from t order by ord",
          "1|1|N;2|2|N;4|3|N;3|4|N;5|5|N"},
-        {(base + "search depth first by nosuch set ord select id from t").c_str(), "ORA-00904"},
-        {(base + "search depth first by id set x cycle id set x to 'Y' default 'N' select id from t").c_str(),
-         "ORA-32482"},
-        {(base + "cycle id set cyc to 'Y' default 'Y' select id from t").c_str(), "ORA-32481"},
+        {"search depth first by nosuch set ord select id from t", "ORA-00904"},
+        {"search depth first by id set x cycle id set x to 'Y' default 'N' select id from t", "ORA-32482"},
+        {"cycle id set cyc to 'Y' default 'Y' select id from t", "ORA-32481"},
     });
 }
 
@@ -124,17 +147,21 @@
 TEST_F(QueryRules, LongConditionChains)
 {
     runAll({"create table c (a number)", "insert into c values (1)"});
-    check({
-        {("select count(*) from c where " + chain("a = 1", " and ", 1000)).c_str(), "1"},
-        {("select count(*) from c where " + chain("a = 1", " and ", 2500)).c_str(), "1"},
-        {("select count(*) from c where " + chain("a = 1 and a = 1 or a = 2", " and ", 700)).c_str(), "1"},
-        {("select count(*) from c where (" + chain("a = 1", " and ", 1200) + ") and (" + chain("a = 2", " or ", 1200) +
-          ")").c_str(),
-         "0"},
-        {("select count(*) from c where " + chain("a = 1", " and ", 300000)).c_str(), "ORA-03001"},
-        {("select count(*) from c where " + chain("(a = 1 or a = 1)", " and ", 9000)).c_str(), "ORA-03001"},
+    checkConditions(s, "select count(*) from c where ", {
+        {"1000 terms of AND", chain("a = 1", " and ", 1000), "1"},
+        {"2500 terms of AND", chain("a = 1", " and ", 2500), "1"},
+        // one term that differs, at the end, decides: no term is lost in the grouping
+        {"2500 terms of AND, the last one false", chain("a = 1", " and ", 2499) + " and a = 2", "0"},
+        {"1200 terms of OR, the last one true", chain("a = 2", " or ", 1199) + " or a = 1", "1"},
+        {"700 times AND and OR mixed", chain("a = 1 and a = 1 or a = 2", " and ", 700), "1"},
+        {"1200 terms of AND and 1200 false ones of OR",
+         "(" + chain("a = 1", " and ", 1200) + ") and (" + chain("a = 2", " or ", 1200) + ")", "0"},
+        {"1200 terms of AND and 1200 true ones of OR",
+         "(" + chain("a = 1", " and ", 1200) + ") and (" + chain("a = 1", " or ", 1200) + ")", "1"},
+        {"300000 terms of AND", chain("a = 1", " and ", 300000), "ORA-03001"},
+        {"9000 groups of OR joined by AND", chain("(a = 1 or a = 1)", " and ", 9000), "ORA-03001"},
         // other operators nested past SQLite's depth are refused too
-        {("select count(*) from c where 'x' = " + chain("'x'", " || ", 1500)).c_str(), "ORA-03001"},
+        {"1500 operands of ||", "'x' = " + chain("'x'", " || ", 1500), "ORA-03001"},
     });
 }
 
@@ -161,8 +188,7 @@
         {"select x from src where x < sq.nextval", "ORA-02287"},
         {"select count(*) from src group by sq.nextval", "ORA-02287"},
     });
-    EXPECT_NE(s.exec("create view vn as select sq.nextval v from dual"), OCI_SUCCESS);
-    EXPECT_EQ(s.errorCode(), 2287);
+    expectRefusals(s, {{"create view vn as select sq.nextval v from dual", 2287}});
     EXPECT_EQ(s.exec("update n set b = sq.nextval"), OCI_SUCCESS) << s.errorText();
     check({{"select count(distinct b) from n", "4"}});
 }
@@ -188,19 +214,20 @@
         {"select 1e100 * 1e100 from dual", "ORA-01426"},
     });
     // CACHE below CEIL((MAXVALUE - MINVALUE) / ABS(INCREMENT)) for a sequence that cycles
-    EXPECT_NE(s.exec("create sequence s1 minvalue 1 maxvalue 10 cycle cache 20"), OCI_SUCCESS);
-    EXPECT_EQ(s.errorCode(), 4013);
-    EXPECT_NE(s.exec("create sequence s2 minvalue 1 maxvalue 10 cycle cache 9"), OCI_SUCCESS);
-    EXPECT_EQ(s.errorCode(), 4013);
+    expectRefusals(s, {
+        {"create sequence s1 minvalue 1 maxvalue 10 cycle cache 20", 4013},
+        {"create sequence s2 minvalue 1 maxvalue 10 cycle cache 9", 4013},
+    });
+    EXPECT_EQ(s.exec("create sequence s5 minvalue 1 maxvalue 10 cycle cache 8"), OCI_SUCCESS) << s.errorText();
     EXPECT_EQ(s.exec("create sequence s3 minvalue 1 maxvalue 10 cycle cache 5"), OCI_SUCCESS) << s.errorText();
     EXPECT_EQ(s.exec("create sequence s4 minvalue 1 maxvalue 10 nocycle cache 20"), OCI_SUCCESS) << s.errorText();
     // a NOT NULL column set to NULL by UPDATE names the column
-    EXPECT_NE(s.exec("update e set id = null where id = 2"), OCI_SUCCESS);
-    EXPECT_EQ(s.errorCode(), 1407);
+    expectRefusals(s, {{"update e set id = null where id = 2", 1407}});
     EXPECT_NE(s.errorText().find("cannot update (\"SCOTT\".\"E\".\"ID\") to NULL"), std::string::npos)
         << s.errorText();
-    EXPECT_NE(s.exec("insert into e (name) values ('X')"), OCI_SUCCESS);
-    EXPECT_EQ(s.errorCode(), 1400);
+    expectRefusals(s, {{"insert into e (name) values ('X')", 1400}});
+    // the refused statements leave the rows as they were
+    check({{"select id, name from e order by id", "1|A/B;2|C"}});
 }
 
 // The statistics aggregates by their definitions in the SQL Language Reference, as aggregates
